The demo gym test stops at the desk's success message. It does not check that a successful scan records a check-in, that this check-in gets from the PC back to the account, or that a card belonging to no member is turned away. A demo whose desk only says the right words would pass. Please have the test cover these: the scan reads back the card's own code, one attendance row results, the next sync stores that row in the account, and an unknown card is refused and records nothing. The program itself should not change.

The test ends with a member's card: it renders the card with BarcodeCard::render, reads it back with qr::read, hands the text to desk.processCode, and then looks at isSuccess() and the message "Check-in successful for " plus the name. Those two checks cover what the screen says. They do not cover what the desk does, which is to write an attendance row. A service that set the right state but wrote no row, or wrote two, would still satisfy the present lines.

Two more gaps sit in the same place. The decoded text goes straight into the service without being compared with the member's uuid, so a misread card would only surface as a failed check-in, which points at the wrong component. And the desk is asked about a good card only. Since the header comment promises that a member's card checks the member in, the opposite case belongs beside it: a card that no member holds must not.

CheckInResult describes the outcomes precisely. Granted means admitted with one attendance row written, and UnknownCode means no member holds the code. The member is empty when an outcome concerns none. I can therefore assert the outcome and not just the boolean, which separates an unknown code from a failed lookup. I leave the existing isSuccess() and message checks as they are and add to them.

For the recorded check-in I compare sets of attendance ids taken before and after the scan. Counting rows would show that one appeared, but I also want to know which one, so that I can look for it in the account later. Searching for a check_in later than a given moment would also find it, but that ties the check to how the service writes its time. The id difference needs no such assumption. I check both that the difference holds one id and that the total has grown by one, so a row that disappears at the same moment cannot go unnoticed.

For the unknown card I use the fixed code 00000000-0000-4000-8000-000000000000 instead of a random one, so every run scans the same picture. The test first verifies that the code is not among uuids, the codes collected from the account's members. The card goes through the same rendering and reading as the real one, which is why that step becomes a small helper, scanCard. Scanning it after the successful card has a further benefit: the desk must replace a granted result with a refusal and not leave the old member showing.

Take a gym with n attendance rows. Under the present lines the good card leads to a success message, and whether the table then holds n, n + 1 or n + 2 rows makes no difference. Under the new lines only n + 1 passes. With the all-but-zero code, the present lines have nothing to say because it is never scanned. The new lines expect isSuccess() to be false, the outcome to be UnknownCode, no member, and the same set of ids as after the first scan.

The last step runs the PC's sync again. SyncService uploads the dirty rows of the signed-in account, so the new row should then be in the backend under the same id. I look it up with backendRow and also compare the full count with the first seeding's attendance figure plus one, which catches a duplicate upload. A second PC downloading everything would prove the same point, but it would fetch the whole gym and its photos again, so asking the backend directly is the cheaper choice.

I deliberately leave out scanning the same member twice and scanning a member whose subscription has lapsed. What the desk does with a second visit, and whether the demo data holds an active member with only lapsed subscriptions, still has to be checked, so I would be guessing at the expected result. The header comment changes as well, because it summarises what the test shows and would otherwise omit the recorded check-in, its upload and the refused card.

@@ -1,7 +1,8 @@
 // The demo gym that tools/run-demo.sh puts on the local backend: seeded twice
 // into a fresh account it holds every row once; a PC that signs in receives
-// all of it with its first sync, photos included; and a member's QR card
-// checks the member in there.
+// all of it with its first sync, photos included; a member's QR card checks
+// the member in there, and the next sync takes that one check-in back to the
+// account; a card no member holds is refused.
 
 #include "DemoSeed.h"
 #include "frontdesk/BarcodeCard.h"
@@ -29,6 +30,21 @@
     static qint64 number(TestPc &pc, const QString &sql, const QVariantList &args = {})
     {
         return await(pc.db().rawQuery(sql, args)).first().values().first().toLongLong();
+    }
+
+    // The text the desk's reader finds on the card printed for this code.
+    static QString scanCard(const QString &name, const QString &uuid)
+    {
+        return qr::read(qr::rgbaPixels(BarcodeCard::render(name, uuid)));
+    }
+
+    static QSet<QString> attendanceIds(TestPc &pc)
+    {
+        QSet<QString> ids;
+        const QList<Row> rows = pc.rows(QStringLiteral("attendance"));
+        for (const Row &row : rows)
+            ids.insert(row.value(u"id").toString());
+        return ids;
     }
 
 private slots:
@@ -140,13 +156,37 @@
             {QStringLiteral("active"), QStringLiteral("active"), now}));
         QCOMPARE(running.size(), qsizetype(1));
         const QString name = running.first().value(u"name").toString();
-        const QString code =
-            qr::read(qr::rgbaPixels(BarcodeCard::render(name, running.first().value(u"uuid").toString())));
+        const QString uuid = running.first().value(u"uuid").toString();
+        const QString code = scanCard(name, uuid);
+        QCOMPARE(code, uuid);
+        const QSet<QString> before = attendanceIds(pc);
         CheckInService desk(pc.db());
         await(desk.processCode(code));
         QVERIFY(desk.result()->isSuccess());
         QCOMPARE(desk.result()->message().value_or(QString()),
                  QStringLiteral("Check-in successful for ") + name);
+        QCOMPARE(desk.result()->outcome(), CheckInResult::Outcome::Granted);
+        const QSet<QString> after = attendanceIds(pc);
+        const QSet<QString> added = after - before;
+        QCOMPARE(added.size(), qsizetype(1));
+        QCOMPARE(after.size(), before.size() + 1);
+
+        // A card no member holds is refused and leaves no check-in behind.
+        const QString stranger = QStringLiteral("00000000-0000-4000-8000-000000000000");
+        QVERIFY(!uuids.contains(stranger));
+        await(desk.processCode(scanCard(QStringLiteral("Nobody"), stranger)));
+        QVERIFY(!desk.result()->isSuccess());
+        QCOMPARE(desk.result()->outcome(), CheckInResult::Outcome::UnknownCode);
+        QVERIFY(!desk.result()->member().has_value());
+        QVERIFY(attendanceIds(pc) == after);
+
+        // The next sync takes the one new check-in to the account.
+        pc.run();
+        const QString attendance = QStringLiteral("attendance");
+        QVERIFY2(backendRow(*m_backend, token, attendance, *added.begin()).has_value(),
+                 "the check-in reaches the account");
+        QCOMPARE(qint64(backendRows(*m_backend, token, attendance).size()),
+                 first.rows.value(attendance) + 1);
     }
 };
 
